The recording download loses part of the truth of a simulated session. A packet lost on its way has truth rows that belong to no call, and a saved part leaves these rows out, so it looks as if nothing was missed. The truth of packets lost between the two times, both ends included, should be in the part as well. More than 1000000 such packets should be refused with a one-line error. Damaged truth anywhere in the source may now fail the download. A range without calls is still refused, and the table download stays as it is.

The recording download copies truth from one place only. For every entry of kind `kInputStream` in the span, `recordingOf` asks `reader.truthOf(entry.call.index)` and writes the rows it gets. A truth row therefore reaches the new file only if a call in the span leads to it.

The declaration of `session::TruthRow` shows why that is not enough. Its `call` member is optional, and none means that the packet was lost. Such a row still has a frame number, a time and a true position, but no call index can ever find it. So `recordingOf` drops exactly those rows, and it does so without an error.

That matters because these rows are the only trace of a lost packet in a simulated recording. Someone who saves a few seconds around a dropout wants to examine the dropout, and the saved part presents the frames on either side as if nothing had lain between them. Anything that counts lost packets from the truth would probably report none for the part, although the source has some.

Since there is no call to follow, the time has to decide. `TruthRow::timeNs` is the frame's time on the same clock as `Call::startNs`, so it can be measured from the recording's first call just as the calls are. The loop already does that arithmetic for calls: it subtracts `firstNs`, divides by 1e9, and compares the result with `from` and `to`. Lost frames need the same rule, because a boundary that differs between calls and truth would be hard to explain.

I therefore move the rule into a small class, `SavedSpan`, which holds both ends and the time of the first call. The loop asks it `endsBefore` and `beginsAfter`, and the truth pass asks it `contains`. The comparisons stay strict, `> to` and `< from`, so a moment exactly at either end belongs to the span. Each time is still converted to `double` before the subtraction, as in the present expression, so no call changes sides through rounding.

The alternative would be to keep `firstNs` as a local variable and repeat the formula in the second pass. That is shorter, but then two copies of the boundary rule must agree for ever. The name `SavedSpan` is deliberately specific, since the file lives in a namespace that it shares with other headers.

The rows themselves come from `reader.truthRows()`, a cursor that yields one row at a time. `reader.truth()` would return all rows as a vector, which for a long simulation means holding the whole truth in memory only to discard most of it. `writeLostTruth` returns at once if `hasTruth()` is false, so a recording of a real device does not pay for the pass. It skips every row that has a `call`, because the loop has already copied the rows of the calls in the span, and this also means that no row is written twice.

Take a recording whose first call starts at 1000000000 ns and a download from 2 to 3. A lost frame at 3200000000 ns lies at 2.2 s. Under the present lines its rows have no call, `truthOf` is never asked for them, and the part does not have them. Under the new lines `contains` finds 2.2 between 2 and 3, and the rows are written with their frame number and time unchanged.

Two further frames in the same recording show the boundaries. A lost frame at 4000000000 ns is at exactly 3.0 s and is kept, just as a call at that moment is kept today. One at 4100000000 ns is at 3.1 s and stays out. A frame at 3000000000 ns whose packet arrived has a call, so the new pass skips it; its rows come with its call, if that call starts in the span.

The result is built as one string, so the added rows need a bound too. `kMostSavedCalls`, which is 1000000, already limits the calls, and I use the same number for lost packets but count them separately. Adding them to `saved` would make a span that is just within the limit today fail because of its losses. The cursor delivers rows by frame, object and marker, so the rows of one frame follow one another, and a change of `row.frame` marks the next lost packet. Counting rows instead would make the limit depend on how many markers the simulation has.

The pass runs after the check that throws "expected calls in the range, found none". A span that holds lost packets but no calls is therefore still refused with that message: without any call there is nothing to replay, and the set-up calls have not been written either. The order also guarantees that `SavedSpan` knows the first call before `contains` is asked, because `begun` can only be true after at least one unit was read. The rows fall into the same transaction as the calls, since `writer.commit(0)` comes later.

There is a cost. The pass reads the truth to its end, including rows far outside the span. I could stop at the first frame past `to`, because times probably rise with frame numbers, but `TruthRow` promises an order by frame and not by time, so I prefer the plain filter. A consequence is that damage in a distant truth row now makes the cursor throw `RecordingError`, where the download might have succeeded before. That class derives from `std::runtime_error` and its text is one line, so the function still fails in the way its declaration promises.

Callers need no change. The connection code picks `csvOf` or `recordingOf` and puts the returned bytes into the response body, and both signatures stay the same. The table download has one line for every frame and object of the log, and I leave it alone. The comment at the top of the file describes what `recordingOf` copies, so it has to mention the truth and the new limit.

A test should write a small simulated recording with a lost frame before, within, exactly at the end of and after the span, then open the returned bytes with `RecordingReader`. It should expect the rows of the second and third frame, both without a call, and each row of an arrived packet exactly once. A lost frame with several markers should keep all its rows. Another case should pin down that a span with lost packets and no calls still throws, and a recording without truth should give a part without truth. It still has to be checked that the writer stores a row without a call as the recorder does, though a type that declares the member optional makes this very likely.

@@ -1,9 +1,10 @@
 /*
  * Builds both downloads as whole strings in memory. csvOf writes one row per object of each logged
  * frame between from and to. recordingOf copies the calls that start in that span into a new
- * recording, preceded by the set-up calls they rely on, and returns its bytes. Both throw
- * std::runtime_error when the span is too large, and recordingOf also throws when the span is
- * empty.
+ * recording, preceded by the set-up calls they rely on, and returns its bytes. The truth of a
+ * simulation goes with them: that of the copied calls, and that of the packets that were lost in
+ * the span and so have no call. Both throw std::runtime_error when the span is too large, and
+ * recordingOf also throws when no call starts in the span, even if packets were lost there.
  */
 #include <alg_kit/view/Downloads.h>
 
@@ -36,6 +37,32 @@
   line.append(text, end);
 }
 
+/// The stretch of a recording that is saved, in seconds since the recording's first call. Both ends
+/// belong to it. Calls and lost packets are measured by it alike.
+class SavedSpan {
+ public:
+  SavedSpan(double from, double to) : from_(from), to_(to) {}
+
+  /// Takes the start of the recording's first call, from which the seconds count; what is given
+  /// after it changes nothing. Needed before any of the questions below.
+  void startAt(std::int64_t ns) {
+    if (!firstNs_) firstNs_ = ns;
+  }
+
+  bool beginsAfter(std::int64_t ns) const { return secondsOf(ns) < from_; }
+  bool endsBefore(std::int64_t ns) const { return secondsOf(ns) > to_; }
+  bool contains(std::int64_t ns) const { return !beginsAfter(ns) && !endsBefore(ns); }
+
+ private:
+  // A moment 2.5e9 ns after the recording's first call is at 2.5 s.
+  double secondsOf(std::int64_t ns) const {
+    return (static_cast<double>(ns) - static_cast<double>(*firstNs_)) / 1e9;
+  }
+
+  double from_, to_;
+  std::optional<std::int64_t> firstNs_;
+};
+
 /// A folder among the temporary files, gone with the object.
 class ScratchFolder {
  public:
@@ -57,6 +84,32 @@
  private:
   std::string path_;
 };
+
+/// Copies the truth of the packets that were lost in the span. No call leads to these rows, so the
+/// time of their frame decides.
+/// @throws std::runtime_error in one line, if too many packets were lost
+void writeLostTruth(const recording::RecordingReader& reader, const SavedSpan& span,
+                    recording::RecordingWriter& writer) {
+  if (!reader.hasTruth()) return;
+  recording::TruthCursor rows = reader.truthRows();
+  session::TruthRow row;
+  std::optional<std::int64_t> frame;
+  std::int64_t lost = 0;
+  while (rows.next(row)) {
+    // A row with a call belongs to a packet that arrived, and is copied along with that call.
+    if (row.call || !span.contains(row.timeNs)) continue;
+    // The rows of one frame follow one another, so a packet counts once, however many markers it
+    // has.
+    if (frame != row.frame) {
+      frame = row.frame;
+      ++lost;
+      if (lost > kMostSavedCalls)
+        throw std::runtime_error("expected at most " + std::to_string(kMostSavedCalls) +
+                                 " lost packets in a part of a recording, found more");
+    }
+    writer.write(row);
+  }
+}
 
 }  // namespace
 
@@ -110,18 +163,16 @@
   recording::UnitCursor units(reader.entries());
   recording::SetUpCalls setUp;
   session::Unit unit;
-  std::optional<std::int64_t> firstNs;
+  SavedSpan span(from, to);
   bool begun = false;
   std::int64_t saved = 0;
   writer.begin();
   while (units.next(unit)) {
     const session::Call& call = unit[0].call;
-    if (!firstNs) firstNs = call.startNs;
-    // A call 2.5e9 ns after the recording's first call is at 2.5 s.
-    const double at = (static_cast<double>(call.startNs) - static_cast<double>(*firstNs)) / 1e9;
+    span.startAt(call.startNs);
     // Reading stops at the first unit past to.
-    if (at > to) break;
-    if (at < from) {
+    if (span.endsBefore(call.startNs)) break;
+    if (span.beginsAfter(call.startNs)) {
       // Units before the span are not written. They are remembered, so that setUp can give the
       // calls that bring the library to its state at the span's start.
       setUp.remember(unit);
@@ -145,6 +196,8 @@
         for (const session::TruthRow& row : reader.truthOf(entry.call.index)) writer.write(row);
   }
   if (!begun) throw std::runtime_error("expected calls in the range, found none");
+  // The calls brought only the truth of packets that arrived.
+  writeLostTruth(reader, span, writer);
   // Facts about the whole source (completeness, counts and links between recordings) are left out,
   // since they do not hold for the part.
   for (const auto& [key, value] : reader.metadata().values)
